The JSON benchmark compares our reader and writer with nlohmann-json on a single document shape: records that mix texts, integers, doubles, booleans and small arrays. When a ratio goes above 1, nothing in the output tells whether text handling or number conversion is to blame. Please also measure reading and writing, at the same three sizes and against the same peer, on documents that consist almost entirely of texts and on documents that consist almost entirely of numbers. The existing mixed measurements must keep their names and documents, so that earlier figures stay comparable.

The documents of this benchmark come from MakeDocument, which takes only a size. Its loop appends the same kind of record each time: an id, a name, a nick with escapes, a score, a flag, a few tags and a large integer. Document then hands out one of three such texts, and all four benchmark functions use it. Every ratio is therefore an average over all of that content.

That average is a poor guide once a ratio is bad. Reading a text means scanning for the closing quote and decoding escapes, while reading a number means converting digits. The writer has the same split: its header says that texts escape the double quote, the backslash, the slash and bytes below 0x20, and that a double is written with up to 16 significant digits. A slow double conversion can be hidden by fast text copying, or the other way round, and the mixed figure shows neither.

I add a Content enum with kMixed, kTexts and kNumbers, and make it a parameter of MakeDocument. The two new kinds append their elements straight into the "records" list instead of wrapping them in objects. This keeps keys and nested containers almost entirely out of those documents, so what remains in the measurement is mostly the content itself, plus the cost of storing list elements.

For i = 0, the present loop appends a record that begins with id 100000 and name "user-0", and whose score is 0.025. That is also what kMixed appends afterwards, because the two new branches are skipped for it. With kTexts, the same step appends one plain sentence ending in "message 0 without an escape", and a second text with an escaped é, escaped quotes, a newline escape and a path. With kNumbers, it appends 0,5000000000,0.5,0.1234567890123, and for i = 1 it appends 1,5000000001,1.5,0.1234567890124.

These elements are chosen to reach different paths. The plain sentence favours bulk copying, and the second text forces decoding on the way in and escaping on the way out. The numbers cover a small integer, one that does not fit in 32 bits, a short double and a double with 13 significant digits. I leave out exotic spellings such as exponents, because the reader is lenient about bare tokens and I want input on which both libraries plainly do the same work.

For carrying the content through the benchmarks, the obvious alternative is a second benchmark argument next to the size. Google Benchmark puts arguments into the name, so read/ours/1024 would become something like read/ours/1024/0, and the ratio lines would show a bare index. Template parameters avoid this: the size stays the only argument, and each instantiation gets a readable name through Name.

Templates also suit Document, which keeps its texts in function-local statics. Each instantiation of Document has its own small, medium and large texts, built on the first call for that content, so a run filtered to the mixed benchmarks never builds the others. No map or lock is needed. In the write benchmarks, Document is called before the FaultCounter is made, so building the texts does not leak into the "faults" counter.

SetBytes has to take the content as well. It multiplies the iterations by the size of the document, and if it always looked up the mixed one, the throughput of the new benchmarks would be computed from the wrong length. The error would be small, since all documents stop growing soon after the requested size, but it would still be wrong. Throughput stays based on the input document in the write benchmarks too, so both sides share the same byte count even where their output differs in escaping.

The names matter because the ratio reporter pairs a benchmark whose name contains "/ours" with the one where that part reads "/peer". I therefore use read_texts/ours with read_texts/peer, and the same pattern for the other three pairs. The mixed benchmarks stay read and write, and they are registered first. A filter such as "read" now selects more benchmarks than before, while "read/" still selects only the mixed ones, and an unfiltered run takes roughly three times as long.

The header comment needs care, because it quotes measured ratios. Those figures belong to the mixed records, so the comment has to say so, otherwise a reader could take them as covering the new documents too. I give no figures for texts or numbers, since none have been measured. The goal of a ratio of at most 1 at every size applies to the new documents as well.

There is no unit test to extend here, but a short run should confirm a few things. The ratio table should have 18 lines' worth of twins in total, that is six pairs at three sizes each, and no read benchmark should report "document did not read". That check looks only at the kind of the top-level value, so it is also worth comparing once, by hand, the size of the "records" list in both libraries for the text and number documents.

@@ -1,8 +1,11 @@
 // The imjson reader and writer against nlohmann-json on the same documents of
-// about 1 KB, 100 KB and 1 MB (objects of texts, integers, doubles, booleans
-// and small nested arrays, as configuration and signaling payloads are).
+// about 1 KB, 100 KB and 1 MB. "read" and "write" take mixed records (texts,
+// integers, doubles, booleans and small nested arrays, as configuration and
+// signaling payloads are); the "_texts" and "_numbers" ones take a flat list
+// of that content alone, so a bad ratio points at the code that causes it.
 // Ratios are printed at the end. Goal: at least as fast as nlohmann (ratio
-// <= 1) at every size. Last measured on a loaded 8-core machine, three
+// <= 1) at every size. Last measured, for the mixed records alone, on a
+// loaded 8-core machine, three
 // passes: write 0.57-0.95 at 1 KB, 0.34-1.28 at 100 KB (the highest with
 // equal processor time), 0.35-0.98 at 1 MB; read 0.77-1.06.
 // The write benchmarks also report the page faults of an iteration
@@ -22,12 +25,27 @@
 
 namespace {
 
+// What the list in a document holds.
+enum class Content { kMixed, kTexts, kNumbers };
+
 // A compact document of at least |size| bytes: an object holding a list of
-// records.
-std::string MakeDocument(std::size_t size) {
+// records, or of bare texts or numbers.
+std::string MakeDocument(Content content, std::size_t size) {
   std::string text = "{\"version\":3,\"records\":[";
   for (int i = 0; text.size() < size; ++i) {
     if (i) text += ',';
+    if (content == Content::kTexts) {
+      // One text to copy as it is, one with escapes.
+      text += "\"plain words of message " + std::to_string(i) + " without an escape\"," +
+              "\"caf\\u00e9 \\\"quoted\\\"\\n/path/" + std::to_string(i) + "\"";
+      continue;
+    }
+    if (content == Content::kNumbers) {
+      // A small and a 64-bit integer, a short and a long double.
+      text += std::to_string(i) + "," + std::to_string(5000000000LL + i) + "," + std::to_string(i % 1000) + ".5,0." +
+              std::to_string(1234567890123LL + i);
+      continue;
+    }
     text += "{\"id\":" + std::to_string(100000 + i) + ",\"name\":\"user-" + std::to_string(i) +
             "\",\"nick\":\"caf\\u00e9 \\\"quoted\\\" /path\",\"score\":" + std::to_string(i % 97) + "." +
             std::to_string(i % 10) + "25,\"online\":" + (i % 2 ? "true" : "false") + ",\"tags\":[" +
@@ -38,60 +56,74 @@
   return text;
 }
 
+template <Content content>
 const std::string& Document(int64_t size) {
-  static const std::string small = MakeDocument(1024);
-  static const std::string medium = MakeDocument(100 * 1024);
-  static const std::string large = MakeDocument(1024 * 1024);
+  static const std::string small = MakeDocument(content, 1024);
+  static const std::string medium = MakeDocument(content, 100 * 1024);
+  static const std::string large = MakeDocument(content, 1024 * 1024);
   return size <= 1024 ? small : size <= 100 * 1024 ? medium : large;
 }
 
+template <Content content>
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document(state.range(0)).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document<content>(state.range(0)).size()));
 }
 
+template <Content content>
 void BM_Read_ours(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
+  const std::string& text = Document<content>(state.range(0));
   for (auto _ : state) {
     imjson::Value v = imjson::Deserialize(text);
     if (v.GetType() != imjson::ObjectValue) state.SkipWithError("document did not read");
     benchmark::DoNotOptimize(v);
   }
-  SetBytes(state);
+  SetBytes<content>(state);
 }
 
+template <Content content>
 void BM_Read_peer(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
+  const std::string& text = Document<content>(state.range(0));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  SetBytes(state);
+  SetBytes<content>(state);
 }
 
+template <Content content>
 void BM_Write_ours(benchmark::State& state) {
-  imjson::Value v = imjson::Deserialize(Document(state.range(0)));
+  imjson::Value v = imjson::Deserialize(Document<content>(state.range(0)));
   {
     nerova::bench::FaultCounter faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(imjson::Serialize(v));
   }
-  SetBytes(state);
+  SetBytes<content>(state);
 }
 
+template <Content content>
 void BM_Write_peer(benchmark::State& state) {
-  nlohmann::json j = nlohmann::json::parse(Document(state.range(0)));
+  nlohmann::json j = nlohmann::json::parse(Document<content>(state.range(0)));
   {
     nerova::bench::FaultCounter faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(j.dump());
   }
-  SetBytes(state);
+  SetBytes<content>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024); }
 
-BENCHMARK(BM_Read_ours)->Name("read/ours")->Apply(Sizes);
-BENCHMARK(BM_Read_peer)->Name("read/peer")->Apply(Sizes);
-BENCHMARK(BM_Write_ours)->Name("write/ours")->Apply(Sizes);
-BENCHMARK(BM_Write_peer)->Name("write/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_ours, Content::kMixed)->Name("read/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_peer, Content::kMixed)->Name("read/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_ours, Content::kMixed)->Name("write/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_peer, Content::kMixed)->Name("write/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_ours, Content::kTexts)->Name("read_texts/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_peer, Content::kTexts)->Name("read_texts/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_ours, Content::kTexts)->Name("write_texts/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_peer, Content::kTexts)->Name("write_texts/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_ours, Content::kNumbers)->Name("read_numbers/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Read_peer, Content::kNumbers)->Name("read_numbers/peer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_ours, Content::kNumbers)->Name("write_numbers/ours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write_peer, Content::kNumbers)->Name("write_numbers/peer")->Apply(Sizes);
 
 }  // namespace
 
